When a case in one of the table-driven tests for refused output targets or appended records fails, the message can be hard to read. The two folder cases of the output test report the same path, so nobody can tell whether in-place streams were allowed. In the append test, the label runs straight into the system's error text, and a failed append does not say which record it was writing. Failure output in the table loops should identify the case, keep labels and reasons apart, and quote the failing record. What the tests check must stay the same.

The refusal table for `OutputFile` has seven rows, and each check in its loop prints only `c.path` when it fails. That is not enough to identify a row, because `dir.file("folder")` stands there twice, once with `streamsInPlace` false and once with it true. Both rows expect "not a regular file", so the expected text does not separate them either. A reader would have to rerun the test under a debugger or add output to learn which option set broke.

The loop over appended records has labels, but it uses them unevenly. The `open` check puts a colon and a space between `c.label` and `error`, while the `append` and `close` checks stream the two directly one after the other. The error starts with a path, so the label and the path merge into something that looks like one odd path. The `append` check also sits in an inner loop over `c.records` and does not say which record it was on.

Suppose `append` fails in the "new file" case with the error "/tmp/s/bad.txt: No space left on device". Under the present lines the message is "new file/tmp/s/bad.txt: No space left on device", and the failing record could be either "a;1\n" or "b;2". Under the new lines the message for the second record is `record "b;2": /tmp/s/bad.txt: No space left on device`, and the trace below it says "new file". For the second folder row of the refusal table, the message today is the folder's path alone. The new trace reads "folder, streams in place: " followed by that path.

I use `SCOPED_TRACE` at the top of each loop body instead of repairing each `<<` chain. The present chains show how the repetition goes wrong: the separator is there in one check and missing in two others. A trace is written once, applies to each failure in the iteration, fatal `ASSERT_TRUE` included, and also covers a check that someone adds later without a message. It comes from GoogleTest, which these tests already use, so nothing else is needed. Once the trace carries the case, the individual checks only have to stream what is specific to them, which is the error text or the record.

The refusal table needs a label of its own, because the path cannot tell its rows apart. I put `label` first in the struct, as the table of appended records does, and name what the row is about: a folder, a pipe, a character device, a named descriptor, a missing folder, a closed descriptor. The two rows that set `streamsInPlace` say so in the label. Printing the boolean beside the path would also separate the folder rows, but "true" in a message means little without the table open. The trace still includes `c.path`, so the information printed today is kept.

The records need some care when printed. Several of them contain line feeds, one ends in a carriage return and a line feed, and one has a line feed inside quotes. Streamed raw, they would break the message over several lines and hide the very bytes that matter here. `testing::PrintToString` puts the string in quotes and escapes such characters, so the record "a\r\n" stays on one line and its ending is visible.

The refusal loop for `AppendFile` is the mildest case. Its four paths differ, and each expected error begins with the path, so a row can already be worked out. Its second check has no message of its own, though, and I give this loop the same kind of trace so that the three loops report in one way. The path is enough as the trace text there, and a separate label would only repeat it.

No expectation changes: the paths, options, expected errors and file contents in the tables keep their values, and each call is still checked as before. A passing run therefore behaves the same. There is nothing to pin down with a further test, since only the failure text differs. The way to check it is to falsify one expected value locally, for instance in the second folder row, and read the resulting trace.

@@ -186,29 +186,30 @@
   mkdir(dir.file("folder").c_str(), 0755);
   mkfifo(dir.file("pipe").c_str(), 0600);
   struct Case {
+    const char* label;
     std::string path;
     bool streamsInPlace;
     std::string error;  // after "PATH: "
   } cases[] = {
-      {dir.file("folder"), false, "not a regular file"},
-      {dir.file("folder"), true, "not a regular file"},
-      {dir.file("pipe"), false, "not a regular file"},
-      {"/dev/null", false, "not a regular file"},
-      {"/dev/stdout", false, "not a regular file"},
-      {dir.file("missing/out.txt"), false, "No such file or directory"},
-      {"/dev/fd/987", true, "Bad file descriptor"},
+      {"folder", dir.file("folder"), false, "not a regular file"},
+      {"folder, streams in place", dir.file("folder"), true, "not a regular file"},
+      {"pipe", dir.file("pipe"), false, "not a regular file"},
+      {"character device", "/dev/null", false, "not a regular file"},
+      {"named descriptor", "/dev/stdout", false, "not a regular file"},
+      {"missing folder", dir.file("missing/out.txt"), false, "No such file or directory"},
+      {"closed descriptor, streams in place", "/dev/fd/987", true, "Bad file descriptor"},
   };
   // Traces: a folder is refused even with streamsInPlace, which admits only FIFOs and character
   // devices. "/dev/stdout" is a named descriptor, refused without streamsInPlace. The missing
   // folder fails when the temporary is made (ENOENT). Descriptor 987 is not open, so dup and
   // F_GETFD fail with EBADF.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": " + c.path);
     files::OutputFile out;
     std::string error;
-    EXPECT_FALSE(out.open(c.path, {.streamsInPlace = c.streamsInPlace}, &error)) << c.path;
-    EXPECT_EQ(error, c.path + ": " + c.error) << c.path;
-    EXPECT_FALSE(files::checkReplaceable(c.path, {.streamsInPlace = c.streamsInPlace}, &error))
-        << c.path;
+    EXPECT_FALSE(out.open(c.path, {.streamsInPlace = c.streamsInPlace}, &error));
+    EXPECT_EQ(error, c.path + ": " + c.error);
+    EXPECT_FALSE(files::checkReplaceable(c.path, {.streamsInPlace = c.streamsInPlace}, &error));
   }
   struct stat st {};
   lstat(dir.file("pipe").c_str(), &st);
@@ -282,18 +283,23 @@
   // record only. A record ending in "\r\n" already ends with '\n', and a record with an inner '\n'
   // is written whole with one line feed after it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     ScratchDir dir;
     const std::string path = dir.file("bad.txt");
     if (c.exists) writeFile(path, c.before);
     files::AppendFile file;
     std::string error;
-    ASSERT_TRUE(file.open(path, 0600, &error)) << c.label << ": " << error;
-    EXPECT_EQ(file.wasEmpty(), c.before.empty()) << c.label;
-    for (const auto& r : c.records) EXPECT_TRUE(file.append(r, &error)) << c.label << error;
-    EXPECT_TRUE(file.close(&error)) << c.label << error;
-    EXPECT_EQ(readFile(path), c.after) << c.label;
+    ASSERT_TRUE(file.open(path, 0600, &error)) << error;
+    EXPECT_EQ(file.wasEmpty(), c.before.empty());
+    for (const auto& r : c.records) {
+      // Printed quoted and escaped, so that the record's own line ends show in the message.
+      EXPECT_TRUE(file.append(r, &error))
+          << "record " << testing::PrintToString(r) << ": " << error;
+    }
+    EXPECT_TRUE(file.close(&error)) << error;
+    EXPECT_EQ(readFile(path), c.after);
     if (!c.exists) {
-      EXPECT_EQ(permissionsOf(path), newFilePermissions(0600)) << c.label;
+      EXPECT_EQ(permissionsOf(path), newFilePermissions(0600));
     }
   }
 }
@@ -317,9 +323,10 @@
   // EISDIR, so the system's reason shows. The pipe opens without waiting because of O_NONBLOCK,
   // then fstat refuses it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     files::AppendFile file;
     std::string error;
-    EXPECT_FALSE(file.open(c.path, 0600, &error)) << c.path;
+    EXPECT_FALSE(file.open(c.path, 0600, &error));
     EXPECT_EQ(error, c.error);
   }
   EXPECT_EQ(readFile(dir.file("mine.txt")), "kept\n");
